When the load-out frame is entered, weapons from the ship's list that cannot be placed stay in the list, but the player is told nothing. They can only be tried again by entering the frame once more.

The screen should name these weapons with their counts, grouped by reason, in the optional text objects `left_no_hps_text`, `left_max_weaps_text`, `left_no_slot_text` and `left_bad_weap_text`, which take the usual arcade prefix. A script should also be able to send the frame `load_left_out` to try them again and get back how many remain. Screens without these objects, and the pop-ups on a refused drop, must behave as now.

The gap is in `replay`. It copies the weapon numbers out of `loadout_list[ship]`, looks up a palette item for each, and calls `place` with `with_popups` set to false. If there is no item, or `place` returns anything but `LoadoutRefusal::none`, the loop simply continues. The weapon stays in the list, which is intended, but the reason that `place` has just returned is thrown away. The player sees a frame that holds less than the ship's list, with no hint that the two differ.

A small case shows it. Take a ship with 5 hardpoints whose list holds weapon 6 three times, and let that weapon take 2 hardpoints. The first two placings lower the free total from 5 to 3 and then to 1. The third is refused with `no_hardpoints`, so the list keeps one weapon 6. Today that refusal leads to a bare `continue` and nothing on the screen changes. With the new code the object `left_no_hps_text` receives "1 x " followed by the first description line of weapon 6.

I don't want to reuse the pop-ups for this by passing true from `replay`. One enter can refuse several weapons for several reasons, so it would start a pop-up for each refused weapon while the screen is still being entered. A pop-up also says only why a weapon was refused, not which one. Text objects suit the case better: they can name weapons and counts, they stay readable while the player works, and the wording around them can live in the screen's script in whatever language it is written.

Each reason gets its own text object, because the reason decides what the player can do. Missing hardpoints can be freed, while a weapon that the palette does not offer cannot be helped on this screen. I keep the reason, the pop-up and the text object together in one table, `refusal_notices`. The chain of `else if` branches in `place` then becomes a lookup in `show_refusal`, and both ways of telling the player read from the same rows.

That lookup must preserve one difference between the pop-ups. `no_hps_popup` and `max_weaps_popup` are started unconditionally today, while `no_slot_popup` is started only if `gui_find` knows it. Starting a missing object stops the program, so the row needs a flag for the pop-up that a screen may lack. `bad_weapon` has no pop-up now and gets none, and `no_ship` has no row at all, so a player's drop refused for either reason stays as silent as before.

Once the pop-ups move out, `place` no longer needs its `with_popups` parameter. It places one weapon or returns the refusal, and its caller decides what to do with it. `weap_grp_drop` passes the refusal to `show_refusal` and still returns the frame's id for a placed weapon and 0 for a refused one. `show_refusal` does nothing for `none`, because no row carries that value, so the drop handler can call it without a test of its own.

`replay` now returns what it left behind as a vector of `LeftOut` entries, each with a weapon, a reason and a count. Equal pairs of weapon and reason are merged, so three missiles refused for the same reason read as "3 x" instead of three entries. The same weapon can still appear under two reasons, and that is correct, because each refusal is recorded as it was given. Entries keep the order in which the list first produced them.

A listed weapon without a palette item never reaches `place`, so it has no refusal of its own. I record it as `bad_weapon`, since in both cases this screen cannot load the weapon at all. If the frame itself disappears during the walk, the loop ends. The present code skips every remaining weapon in that situation, so the list keeps the same contents either way.

For the name I use the first line of the weapon's block in `weapon_descriptions`. The enter handler loads those descriptions before anything else, so they are there when the text is built. That the first of the three lines is the weapon's name is probably right, but it still has to be checked against the text file. The table has 16 blocks, for weapons 0 to 15, so an index check is needed. A weapon outside it, or one with an empty line, is shown by number: weapon 17 listed twice without a palette item gives "2 x #17" in `left_bad_weap_text`.

The texts have to be written even when nothing was left out. Otherwise a message about the previous ship would survive a ship change, or a load-out that has just been cleared. `show_left_out` therefore goes through every row and writes an empty string where a reason has no entries. In the enter handler the early returns for an invalid ship and for a newly made list give way to one call of `load_from_list`, which always ends in `show_left_out`. A missing list is still created there.

Naming the weapons is only half of the use, because the player may then make room. When a slot gives a weapon back, its hardpoints return to the free total, but nothing looks at the list again. The new `load_left_out` message runs the same replay against the frame as it stands. In the example above, taking one weapon 6 off raises the free total from 1 to 3. The message then places the left-out weapon, leaves 1 free, empties the text and returns 0.

Running the replay in the middle of a visit is safe because placed weapons are removed from the list as they go on, so the list holds only the left-out ones. Before the frame is entered that does not hold, and the handler returns 0 unless `GF_ENTERED` is set. It also doesn't reset the free total, which must keep what the player has already used. It takes the ship from `loadout_ship_type`, so a ship change probably has to enter the frame straight away, as the enter handler's comments suggest; I still want to confirm that in the screen's controller.

Existing screens should notice nothing. A text object is written only if `gui_find` knows its name, with the prefix from `loadout_object_name`, just as the other load-out objects are addressed. The handler stays local to this file and is reached only through its selector, so no declaration elsewhere is needed. How a text region treats a string longer than its buffer should also be checked; it probably cuts it, which would be acceptable here.

A test should enter the frame with the three-weapon list and check the text, the single weapon still in the list and the free total of 1. It should then take a weapon off, send `load_left_out`, and expect 0, an empty list and an empty text. Further cases worth pinning are two equal refusals merging into one entry, a weapon missing from the palette, a text that is emptied by `loadout_clear`, and a screen without any of the text objects. The pop-ups for a refused drop deserve a check as well, including a screen that has no `no_slot_popup`.

@@ -4,6 +4,7 @@
 #include "game/screens/weapgrp.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/base/list.h"
@@ -31,10 +32,16 @@
 // slot a drop message; the slots later write their weapons back to the list. The free total is
 // kept by a hardpoint group object on the screen and is read and set by messages. Whenever a
 // member goes on or off, the slots that are on are laid out again.
+// Weapons of the list that cannot be placed stay in it. The screen names them, by reason, in the
+// text objects of refusal_notices, and the load_left_out message tries them again once the player
+// has made room.
 weapon_description_table weapon_descriptions = {};
 class_record* weap_grp_class = nullptr;
 
 namespace {
+// Reached by its selector alone, so it is declared here and not in the header.
+int32_t weap_grp_load_left_out(int32_t id, intptr_t, intptr_t, intptr_t);
+
 struct Binding {
     const char* selector;
     int32_t arity;
@@ -44,6 +51,7 @@
     {"create", 1, weap_grp_create},     {"fd_read", 2, weap_grp_fd_read},     {"GUI_enter", 1, weap_grp_enter},
     {"GUI_exit", 1, weap_grp_exit},     {"GUI_im_on", 2, weap_grp_im_on},     {"GUI_im_off", 2, weap_grp_im_off},
     {"can_drop", 1, weap_grp_can_drop}, {"lost_drop", 1, weap_grp_lost_drop}, {"drop", 2, weap_grp_drop},
+    {"load_left_out", 1, weap_grp_load_left_out},
 };
 
 constexpr char DESCRIPTION_FILE[] = "wpndesc.txt";
@@ -58,6 +66,33 @@
 constexpr int32_t SMALL_WEAPON_LIMIT = 3;  // weapon 3 on ship type 0, weapon 0 on every other
 constexpr int32_t RING_PLACES = 12;
 constexpr int32_t FIRST_LIGHT = 1;
+// Room for any count, " x " and a whole description line.
+constexpr int32_t LEFT_OUT_ENTRY_SIZE = SCREEN_TEXT_LINE_SIZE + 16;
+constexpr char LEFT_OUT_SEPARATOR[] = ", ";
+
+// How the player is told of a refusal: by a pop-up when a drop is refused, and by a text object
+// that names the weapons when the ship's list is played back. A refusal without a row is silent.
+struct RefusalNotice {
+    LoadoutRefusal refusal;
+    const char* popup;     // none: a refused drop shows nothing
+    bool popup_optional;   // the screen may lack the pop-up; starting a missing one stops the program
+    const char* left_out;  // the text object's plain name; a screen may lack any of them
+};
+constexpr RefusalNotice refusal_notices[] = {
+    {LoadoutRefusal::no_hardpoints, "no_hps_popup", false, "left_no_hps_text"},
+    {LoadoutRefusal::too_many, "max_weaps_popup", false, "left_max_weaps_text"},
+    // A new kind of weapon on a frame whose slots all hold others.
+    {LoadoutRefusal::no_slot, "no_slot_popup", true, "left_no_slot_text"},
+    // Also the reason given for a listed weapon that the palette does not offer.
+    {LoadoutRefusal::bad_weapon, nullptr, false, "left_bad_weap_text"},
+};
+
+// Weapons of one kind that stayed in the ship's list for one reason.
+struct LeftOut {
+    int32_t weapon;
+    LoadoutRefusal reason;
+    int32_t count;
+};
 
 struct WeapGrpSelectors {
     Symbol* store_weapons_list = nullptr;
@@ -159,8 +194,72 @@
     return s ? s->count : 0;
 }
 
-// One weapon of the item onto the frame; with pop-ups, refusals are shown to the player.
-LoadoutRefusal place(int32_t id, int32_t item, bool with_popups)
+// Starts the pop-up of a refusal, if it has one; none has no row and shows nothing.
+void show_refusal(LoadoutRefusal refusal)
+{
+    for (const RefusalNotice& notice : refusal_notices) {
+        if (notice.refusal != refusal || !notice.popup)
+            continue;
+        if (!notice.popup_optional || gui_find(notice.popup))
+            gui_start(notice.popup);
+    }
+}
+
+// Adds one weapon to the entry of its kind and reason, which is made on the first one.
+void count_left_out(std::vector<LeftOut>& left_out, int32_t weapon, LoadoutRefusal reason)
+{
+    for (LeftOut& entry : left_out) {
+        if (entry.weapon == weapon && entry.reason == reason) {
+            ++entry.count;
+            return;
+        }
+    }
+    left_out.push_back({weapon, reason, 1});
+}
+
+// One entry as the player reads it: the count and the first line of the weapon's description. A
+// weapon without a description is shown by its number, as in "2 x #17".
+std::string left_out_entry(const LeftOut& entry)
+{
+    const char* name = "";
+    if (entry.weapon >= 0 && entry.weapon < WEAPON_DESCRIPTION_COUNT)
+        name = weapon_descriptions.weapon[entry.weapon].line[0];
+    char text[LEFT_OUT_ENTRY_SIZE];
+    if (name[0])
+        std::snprintf(text, sizeof text, "%d x %s", entry.count, name);
+    else
+        std::snprintf(text, sizeof text, "%d x #%d", entry.count, entry.weapon);
+    return text;
+}
+
+// The entries of one reason in the order of the ship's list; empty when there are none.
+std::string left_out_text(const std::vector<LeftOut>& left_out, LoadoutRefusal reason)
+{
+    std::string text;
+    for (const LeftOut& entry : left_out) {
+        if (entry.reason != reason)
+            continue;
+        if (!text.empty())
+            text += LEFT_OUT_SEPARATOR;
+        text += left_out_entry(entry);
+    }
+    return text;
+}
+
+// Writes the text of every reason that the screen has an object for. A reason without entries gets
+// an empty text, so nothing stays from the ship or the load-out shown before.
+void show_left_out(const std::vector<LeftOut>& left_out)
+{
+    for (const RefusalNotice& notice : refusal_notices) {
+        char full[NAME_SIZE];
+        loadout_object_name(notice.left_out, full, sizeof full);
+        if (gui_find(full))
+            gui_set_text(full, left_out_text(left_out, notice.refusal).c_str());
+    }
+}
+
+// One weapon of the item onto the frame, or the reason why not; the caller tells the player.
+LoadoutRefusal place(int32_t id, int32_t item)
 {
     const int32_t weapon = dummy_of(item);
     const int32_t holder = slot_holding(id, weapon);
@@ -176,21 +275,16 @@
         // The slot adds the same number back when the weapon is taken off.
         loadout_set_free_hardpoints(free - weapon_hardpoints(weapon));
         send_message1(target, drag_sel.drop, item);
-    } else if (with_popups && refusal == LoadoutRefusal::no_hardpoints) {
-        gui_start("no_hps_popup");
-    } else if (with_popups && refusal == LoadoutRefusal::too_many) {
-        gui_start("max_weaps_popup");
-    } else if (with_popups && refusal == LoadoutRefusal::no_slot && gui_find("no_slot_popup")) {
-        // A new kind of weapon on a frame whose slots all hold others.
-        gui_start("no_slot_popup");
     }
     return refusal;
 }
 
 // The ship's list is played back onto the frame: each weapon goes to its slot as many times as the list
 // holds it. Weapons that are placed leave the list (the slots write them back when they are stored);
-// those that cannot be placed (not on the palette, or beyond the hardpoints or the limits) stay in it.
-void replay(int32_t id, int32_t ship)
+// those that cannot be placed (not on the palette, or beyond the hardpoints or the limits) stay in it
+// and are returned with their reasons. On a frame that is already filled the list holds only such
+// weapons, so a second replay tries just those.
+std::vector<LeftOut> replay(int32_t id, int32_t ship)
 {
     ListNode* const list = loadout_list[ship];
     std::vector<int32_t> weapons;
@@ -198,12 +292,51 @@
     // entries are removed below, which would break a walk over the live nodes.
     for (const ListNode* node = list->next; node != list; node = node->next)
         weapons.push_back(loadout_weapon(node->item));
+    std::vector<LeftOut> left_out;
     for (const int32_t weapon : weapons) {
+        // A message sent by an earlier placing may have removed the frame; the rest then stays
+        // in the list.
+        if (!weap_grp_of(id))
+            break;
         const int32_t item = palette_item(weapon);
-        if (!item || !weap_grp_of(id) || place(id, item, false) != LoadoutRefusal::none)
-            continue;
-        list_remove(loadout_item(weapon), list);
-    }
+        const LoadoutRefusal refusal = item ? place(id, item) : LoadoutRefusal::bad_weapon;
+        if (refusal == LoadoutRefusal::none)
+            list_remove(loadout_item(weapon), list);
+        else
+            count_left_out(left_out, weapon, refusal);
+    }
+    return left_out;
+}
+
+// Plays the ship's list onto the frame and has the screen name the weapons that stayed in it.
+// Returns their number. Without a valid ship nothing is placed and the texts are emptied.
+int32_t load_from_list(int32_t id, int32_t ship)
+{
+    std::vector<LeftOut> left_out;
+    if (ship >= 0 && weap_grp_of(id)) {
+        // A ship without a list gets an empty one here, and there is nothing to play back.
+        if (loadout_list[ship])
+            left_out = replay(id, ship);
+        else
+            loadout_list[ship] = list_create();
+    }
+    show_left_out(left_out);
+    int32_t total = 0;
+    for (const LeftOut& entry : left_out)
+        total += entry.count;
+    return total;
+}
+
+// Tries the left-out weapons again, for a button of the screen: the player may have taken weapons
+// off since the enter. The free total is left as it is, because it already counts what the slots
+// hold. Returns the number of weapons that still found no place.
+int32_t weap_grp_load_left_out(int32_t id, intptr_t, intptr_t, intptr_t)
+{
+    const weap_grp_instance* const g = weap_grp_of(id);
+    // Before the enter the list still holds the whole load-out, and the enter is what plays it back.
+    if (!g || !(g->gui_flags & GF_ENTERED))
+        return 0;
+    return load_from_list(id, loadout_ship_type());
 }
 
 void lay_out(int32_t id)
@@ -428,14 +561,8 @@
     // The total must be set before the replay, because each placing checks against it and lowers
     // it. Without a valid ship it is 0, so nothing can be placed.
     loadout_set_free_hardpoints(ship >= 0 ? static_cast<int32_t>(player_ships[ship].param[2]) : 0);
-    if (ship < 0 || !weap_grp_of(id))
-        return result;
-    // A ship without a list gets an empty one here, and there is nothing to play back.
-    if (!loadout_list[ship]) {
-        loadout_list[ship] = list_create();
-        return result;
-    }
-    replay(id, ship);
+    // Called without a valid ship as well, so that the texts about left-out weapons are emptied.
+    load_from_list(id, ship);
     return result;
 }
 
@@ -480,7 +607,10 @@
     const auto item = drag_live(static_cast<int32_t>(item_word));
     if (!item || !region_of(item))
         return 0;
-    // A player's drop shows pop-ups for the refusals that have one, unlike the silent replay. The
-    // sender gets the frame's id if the weapon was placed and 0 if it was refused.
-    return place(id, item, true) == LoadoutRefusal::none ? id : 0;
-}
+    const LoadoutRefusal refusal = place(id, item);
+    // A player's drop shows pop-ups for the refusals that have one, unlike the replay, which names
+    // the weapons in the screen's texts. The sender gets the frame's id if the weapon was placed
+    // and 0 if it was refused.
+    show_refusal(refusal);
+    return refusal == LoadoutRefusal::none ? id : 0;
+}
